When a server rejects a large POST and closes the connection before reading it all, post() reports only a broken connection with status 0, although a reply may be waiting. Callers should get that non-2xx status and body, so they learn why the request was refused.

Today send loops over sendmsg and throws Failure::Transport with lastError() for any error other than EINTR, EAGAIN or EWOULDBLOCK. perform calls exchange.receive() only after send returns, so a failed send means the socket is never read. A server that checks a limit early can answer with a status and close while the client is still sending the body. The client then sees EPIPE or ECONNRESET, and the reply that explains the refusal is lost.

The header documents HttpError as carrying the status and body of a non-2xx reply, so the reply should take that normal route. I let send return the error text when the connection closes part way, and perform then tries to read a refusal. I restrict this to EPIPE and ECONNRESET, because after another error the connection may still be open and a read could wait for the whole silence limit. I also require done > 0: if no byte of the request was accepted, nothing on the socket can be an answer to it, and throwing at once remains right.

Take a head of 200 bytes and a body of 5,000,000, where 300,000 bytes are accepted, the server sends a complete 413 reply, and the next sendmsg gives EPIPE. The present code fails with the text for EPIPE and status 0. With the change, receive parses the 413 and its body, and the caller gets them in the HttpError. If the server closes without a reply, receive fails with a Transport failure, and the original EPIPE text is still what gets thrown.

A 2xx reply to a request that was cut off must not count as success, so it also ends in the send error. keepAlive is forced to false because the connection is gone. An abort from onProgress still has to pass through unchanged. On a kept connection, the single replacement applies only before any reply byte arrives, so a cut-off request that received reply bytes is probably no longer repeated, which fits that rule. Tests should pin down the early 413 with its body, the close without a reply, and an early 200.

@@ -71,8 +71,9 @@
 
     // Sends head and body with one gathered sendmsg per round and resumes after partial sends.
     // Example: head 100 bytes, body 50, first send 120 → done 120 is past the head, so the next
-    // round sends body bytes 20..49.
-    void send(QByteArrayView head, QByteArrayView body) {
+    // round sends body bytes 20..49. Returns the error text when the server closed the connection
+    // part way through the request, else an empty string.
+    std::string send(QByteArrayView head, QByteArrayView body) {
         const qsizetype total = head.size() + body.size();
         qsizetype done = 0;
         while (done < total) {
@@ -97,11 +98,27 @@
                     wait(POLLOUT);
                     continue;
                 }
+                // A server that refuses a request may answer and close before it has read it all.
+                if (done > 0 && (errno == EPIPE || errno == ECONNRESET)) return lastError();
                 throw Failure{Failure::Transport, lastError()};
             }
             lastActivity_ = Clock::now();
             done += sent;
         }
+        return {};
+    }
+
+    // Reads the refusal of a server that closed before it took the whole request. Without a
+    // complete non-2xx reply the exchange fails with sendError.
+    Reply receiveRefusal(const std::string& sendError) {
+        try {
+            Reply reply = receive();
+            reply.keepAlive = false;
+            if (reply.status > 299) return reply;
+        } catch (const Failure& f) {
+            if (f.kind != Failure::Transport) throw;
+        }
+        throw Failure{Failure::Transport, sendError};
     }
 
     // Skips 1xx interim replies, reads the headers, then picks the body framing: no body for
@@ -589,8 +606,8 @@
         if (!reused) connectTo(t, url);
         Exchange exchange(fd_, timeoutMs_, onProgress, roomSource);
         try {
-            exchange.send(head, postBody ? *postBody : QByteArrayView());
-            Reply reply = exchange.receive();
+            const std::string sendError = exchange.send(head, postBody ? *postBody : QByteArrayView());
+            Reply reply = sendError.empty() ? exchange.receive() : exchange.receiveRefusal(sendError);
             // Decided before the status check, so a kept connection also survives a non-2xx reply.
             if (!reply.keepAlive) closeConnection();
             lastReply_ = Clock::now();
